The ensemble model table is typed by hand, and mistakes in it compile without complaint. If the model count grows and the matching row is forgotten, the program builds and then goes wrong while it loads. A name or label used twice, a colour that is not fully opaque, or a mistyped coordinate ends up in the table unnoticed. Please make such mistakes stop the build with a message that says which rule is broken. Coordinates should stay within -1 to 1 for x and y, and 0 to 1 for z. The nine current models must stay exactly as they are.

The table of models is a constant array, kRows, declared with kEnsembleModelCount elements, and Build() copies each row into three maps. The declared size protects only one direction. A surplus row is a compile error, but a shortfall is legal C++: the elements without an initialiser are zero-initialised. Nothing in the declaration says that every element has to be written out, so a forgotten row turns into a row of null pointers and zeros.

That matters because of what Build() does with such a row. Suppose kEnsembleModelCount is 9 and the "glaze" row is missing. For m equal to 8, r.name is a null pointer, and t.names.emplace (m, r.name) constructs a std::string from it, which is undefined behaviour. The file's opening comment says that a namespace-scope reference makes the first call during static initialisation, so the failure would come at load time, before main, where it is awkward to diagnose. The likeliest way to get there is raising the count in its header and forgetting the row here.

The other mistakes are quieter. The comment above d.colour states that the top byte 0xff makes every model's colour opaque, but that is only an observation about the present rows. If one f is dropped from the "arc" colour, 0xff398d47 becomes 0xf398d47, whose top byte is 0x0f. Today that compiles and gives a nearly transparent juce::Colour. Likewise, if the first z of "spin" is typed as 5.0f instead of 0.5f, Build() copies 5.0f straight into points[2].

All the data is constexpr, so the compiler can judge it. I prefer static_assert to checks inside Build(), because a runtime check would run during static initialisation, where there is no good way to report a failure. It would also cost something in every start of the program for data that cannot change after compilation. An assertion at compile time stops the mistake on the machine of the person who makes it, and it carries a message that names the broken rule.

For the row count, I let the initialiser determine the size of kRows and compare std::size (kRows) with kEnsembleModelCount. Without the "glaze" row the size is 8, the comparison with 9 fails, and the build stops. This is better than looking for null names in a fixed-size array, because it tests the actual requirement, one row per model, and it also rejects a surplus row with the same message. Once it holds, the loop in Build() can keep using kEnsembleModelCount as its bound.

For names and labels, one function compares every pair of rows through a pointer to member, so the same loop serves both fields. The comparison has to go through std::string_view, since comparing two const char* values compares addresses rather than text. Labels such as "1978-A" and "1978-B" differ by one character, so a copied row with a stale label is an easy slip. The maps are keyed by number and would accept the duplicate. Both comparisons are constexpr in C++17, which the project already needs for its inline constexpr constants.

The colour rule shifts argb right by 24 bits and requires 0xff. The mistyped "arc" value gives 0x0f and is refused, while the correct one gives 0xff and passes. The coordinate rule has to include its limits: "spin" uses x and y values of exactly -1.0f and 1.0f, "arc" has a z of 1.0f, and "drift" has a z of 0.0f. I therefore reject only values strictly outside -1 to 1 for x and y and strictly outside 0 to 1 for z. The mistyped 5.0f fails, and the correct 0.5f passes.

The rows I am looking at also mirror their first two points in the last two, with x negated. I leave that unchecked, because a future model could reasonably be asymmetric, and the task does not ask for it. The ranges are a modest restriction by comparison, and the comment beside the coordinates should state them so that the next author knows the limits before the compiler reports them.

Nothing changes for callers. GetEnsembleModelTable() keeps its signature, and the ensemble screen, which looks up display.at (...).points, gets the same values, because no row and no copying statement changes. An ordinary runtime test cannot pin a failed static_assert, since the test program would not compile. The assertions are checked whenever this file is compiled, and I would break one row per rule locally to confirm each message. Existing tests of the table should still hold and probably already cover the values themselves.

@@ -3,9 +3,13 @@
  * coordinates per point become four floats with w set to 1, and its ARGB word becomes a
  * juce::Colour. GetEnsembleModelTable keeps the result in a function-local static, so it is built
  * once on the first call. A namespace-scope reference makes that first call during static
- * initialisation.
+ * initialisation. The rows are checked at compile time: a missing row, a shared name or label, a
+ * colour that is not opaque or a coordinate out of range stops the build.
  */
 #include "engine/dsp/EnsembleModels.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace stillwater
 {
@@ -16,11 +20,12 @@
     const char* name;
     const char* label;
     uint32_t argb;
-    float p[4][3]; // x, y, z; w is always 1
+    float p[4][3]; // x and y in -1..1, z in 0..1; w is always 1
 };
 
-// Row m fills key m of all three maps, so the row order is the model numbering.
-constexpr model_row_t kRows[kEnsembleModelCount] = {
+// Row m fills key m of all three maps, so the row order is the model numbering. The size is left
+// to the initialiser, so that a missing row shows up in the count check below.
+constexpr model_row_t kRows[] = {
     { "drift", "1978-A", 0xffd04000, { { -0.8f, -0.8f, 0.0f }, { -0.8f, 0.8f, 0.0f }, { 0.8f, -0.8f, 0.0f }, { 0.8f, 0.8f, 0.0f } } },
     { "spin", "1978-B", 0xff6e2816, { { -1.0f, -1.0f, 0.5f }, { -1.0f, 1.0f, 0.0f }, { 1.0f, -1.0f, 0.5f }, { 1.0f, 1.0f, 0.0f } } },
     { "arc", "2019-X", 0xff398d47, { { -0.9f, -1.0f, 1.0f }, { -0.9f, 1.0f, 0.4f }, { 0.9f, -1.0f, 1.0f }, { 0.9f, 1.0f, 0.4f } } },
@@ -31,6 +36,40 @@
     { "neon", "1984-J", 0xff809baf, { { -0.95f, 0.0f, 0.4f }, { -0.9f, 0.0f, 0.3f }, { 0.95f, 0.0f, 0.4f }, { 0.9f, 0.0f, 0.3f } } },
     { "glaze", "1982-C", 0xff009baf, { { -0.99f, 0.0f, 0.5f }, { -0.99f, 0.0f, 0.8f }, { 0.99f, 0.0f, 0.5f }, { 0.99f, 0.0f, 0.8f } } },
 };
+
+// Compares the given text field of every pair of rows.
+constexpr bool AllTextsDiffer (const char* model_row_t::*text)
+{
+    for (size_t a = 0; a < std::size (kRows); ++a)
+        for (size_t b = a + 1; b < std::size (kRows); ++b)
+            if (std::string_view (kRows[a].*text) == std::string_view (kRows[b].*text))
+                return false;
+    return true;
+}
+
+constexpr bool AllColoursOpaque()
+{
+    for (const auto& r : kRows)
+        if ((r.argb >> 24) != 0xffu)
+            return false;
+    return true;
+}
+
+// The limits themselves are allowed.
+constexpr bool AllPointsInRange()
+{
+    for (const auto& r : kRows)
+        for (const auto& q : r.p)
+            if (q[0] < -1.0f || q[0] > 1.0f || q[1] < -1.0f || q[1] > 1.0f || q[2] < 0.0f || q[2] > 1.0f)
+                return false;
+    return true;
+}
+
+static_assert (std::size (kRows) == kEnsembleModelCount, "kRows needs exactly one row per ensemble model");
+static_assert (AllTextsDiffer (&model_row_t::name), "two ensemble models share a name");
+static_assert (AllTextsDiffer (&model_row_t::label), "two ensemble models share a label");
+static_assert (AllColoursOpaque(), "an ensemble model's colour is not opaque (top byte 0xff)");
+static_assert (AllPointsInRange(), "an ensemble model's point is outside x, y in -1..1 or z in 0..1");
 
 EnsembleModelTable Build()
 {
@@ -48,11 +87,11 @@
             d.points[(size_t) (4 * p + 2)] = r.p[p][2];
             d.points[(size_t) (4 * p + 3)] = 1.0f;
         }
-        // juce::Colour reads the word as ARGB, so the top byte 0xff makes every model's colour
-        // opaque.
+        // juce::Colour reads the word as ARGB. AllColoursOpaque() has checked that the top byte is
+        // 0xff, so every model's colour is opaque.
         d.colour = juce::Colour (r.argb);
         // The table starts empty and each m is new, so none of the three emplace calls meets an
-        // existing key.
+        // existing key. The count check ensures that row m is written out in kRows.
         t.display.emplace (m, d);
         t.names.emplace (m, r.name);
         t.labels.emplace (m, r.label);
